The grid and port rules are hard to change safely. The half of the wave factor that sine-profile and flat ports share is written out twice, and so is the clamp to a grid side. PortLineOnGrid works out each requested end twice. The step tolerance, the ten-step minimum side, the two-step port margin and the values around the singular eps are bare numbers inside expressions. Please restructure these calculations so that each of them is stated once, with its meaning. Every result must stay the same, because the kernels and the designer's check must agree exactly.

The functions here decide where nodes fall and whether a port carries a wave. Both the kernels and the designer's validation call them, so a discrepancy between two copies of a rule matters more than it would in ordinary helper code. The present code gives consistent answers. The trouble is that several rules exist in two copies or as unexplained literals, so a later change can easily reach one copy and miss the other.

The clearest duplicate is in CutoffArgument and PhaseArgument. Both begin with `(0.5 * std::fabs(w) + 2) * std::cos(theta)` and differ only in what they subtract. I want that product in one helper, PortFactorTerm, with each function keeping its own subtractions next to the name of the port kind it serves.

It is tempting to go further and express the flat port as a sine-profile port of unlimited width, since the cosine of zero is 1. I reject that because the two functions subtract in different orders: CutoffArgument takes off `0.5 * w` first and then the cosine, while PhaseArgument takes off 1 first and then `0.5 * w`. In floating point those orders can differ in the last bit, and a port that sits right at the limit could then change sides. Sharing only the leading product keeps both orders as they are.

The second duplicate is the clamp. ColumnPosition and RowPosition each nest `std::fmin` around `std::fmax` to bring the coordinate onto the side. ClampToSide takes over that expression with the same nesting, which also keeps its treatment of a value that is not a number: `std::fmax` returns the minimum in that case. ColumnPosition could call RowPosition for its last step, but it needs the clamped value before that for its half-step tests, so a shared clamp fits better than a shared position.

PortLineOnGrid repeats itself in another way. It computes `link + from` and `link + to` once to limit the line and again to find out whether the line was trimmed, and it spells out the comparison of truncated positions twice. I name the two sums wantedLow and wantedHigh, and I move the comparison into IsSameNode. The trimmed flag then reads as what it means: an end node differs from the node that the block's limits ask for.

IsSameNode needs care with values that are not numbers. The present code uses `!=`, which is true when either side is not a number, so such a line counts as trimmed. The helper uses `==`, which is false in that case, and the caller negates it, so the flag is still true. The calls to `std::max` and `std::min` keep their argument order for a similar reason, because that order decides which operand is returned when a comparison fails.

The literals are the other half of the work. `1e-7` in GridSteps is a tolerance in steps that keeps a side from losing its last step to rounding, `10` in IsSideTooShort is the smallest number of steps a side may span, and `2` in PortLineOnGrid is the distance kept from the domain corners. Each becomes a named constant with its explanation beside it. The integer literals already convert to double in these products, so declaring the constants as double does not alter the arithmetic.

EpsCoefficient is the most confusing place, because the number 4 has two meanings there. One is the eps at which the port update is singular, and the other is the factor from eps to the coefficient. The returned values 15.984 and 16.016 hide the fact that they are simply 4 times 3.996 and 4 times 4.004. I separate the two ideas: StepAroundSingular first moves an eps that lies too close to 4, and a single multiplication by kCoefficientPerEps then yields the coefficient.

That is safe to the last bit because multiplying by 4 only changes the exponent. The double nearest to 3.996, multiplied by 4, is exactly the double nearest to 15.984, and the same holds for 4.004 and 16.016. I do not derive 3.996 as `kSingularEps - kSingularGap`, because that subtraction starts from an already rounded 0.004 and I would have to prove its result equal. For the same reason the test stays `std::fabs(eps - 4) < 0.004` in substance, rather than becoming a pair of comparisons with 3.996 and 4.004.

Take an eps of 3.999. Today its distance from 4 is about 0.001, which is below 0.004, and since it is less than 4 the function returns 15.984. With the new code StepAroundSingular returns 3.996 and the product is again 15.984. An eps of exactly 4 is not less than 4, so it gives 16.016 before and after. An eps of 2 is far from the singular value and gives 8 both ways. Negative values return from the earlier branch and do not reach this code.

For the port line, take an origin of 0, an end of 20, a step of 1, a link of 0 and limits from 1 to 15. The present code sets low to 2, first to 2.5 and last to 15.5. The requested start has the position 1.5, which truncates to 1 instead of 2, so trimmed is true. In the new code margin is 2, wantedLow is 1 and wantedHigh is 15, which leads to the same low, first and last, and IsSameNode finds the same mismatch at the lower end. With limits from 3 to 15 neither end moves, and trimmed is false in both versions.

The helpers and constants belong in the unnamed namespace next to kGridPhaseFactor. Nothing outside needs them, the public signatures stay as they are, and callers are unaffected. One point still has to be checked in the build settings: if the compiler is allowed to fuse multiplications and additions, moving a product into a helper could in principle change which operations are fused. Probably the small helpers are inlined and nothing differs, but exact comparisons on the built library are the way to settle it.

Tests should therefore compare with exact equality rather than a tolerance. For EpsCoefficient I would pin 3.999, 4 and 2, together with values just outside the gap. For the positions, a coordinate of 12 on a side from 0 to 10 with a step of 1 must give row position 10.5 and, for the column, the lastColumn that was passed in. The two port line examples cover trimmed in both states, and a limit that is not a number should still report a trimmed line. For the two wave arguments, a positive and a negative coefficient would each pin the shared product together with the separate subtractions.

@@ -12,6 +12,50 @@
 constexpr double kLightSpeed = 299792458.0;
 // π√2 with that π: ω·dT of the grid per f·DELTA/c.
 constexpr double kGridPhaseFactor = 4.442882938157244;
+
+// W' of a port per unit of eps. A power of two, so the product is exact.
+constexpr double kCoefficientPerEps = 4;
+// The port update is singular at this eps (W = 4). An eps closer to it than
+// the gap is replaced by the value below or above.
+constexpr double kSingularEps = 4;
+constexpr double kSingularGap = 0.004;
+constexpr double kEpsBelowSingular = 3.996;
+constexpr double kEpsAboveSingular = 4.004;
+// Part of a step that a side may lack through rounding and still count its
+// last step.
+constexpr double kStepTolerance = 1e-7;
+// Steps that a domain side must span at least.
+constexpr double kMinimumSideSteps = 10;
+// Steps a port keeps from the domain corners, so every port node has its
+// four neighbours inside the grid.
+constexpr double kPortMarginSteps = 2;
+
+// Steps around the singular eps as the grid does.
+double StepAroundSingular(double eps)
+{
+    if (std::fabs(eps - kSingularEps) < kSingularGap)
+        return eps < kSingularEps ? kEpsBelowSingular : kEpsAboveSingular;
+    return eps;
+}
+
+// The product that the factors of sine-profile and flat ports start from.
+// What they subtract differs in order, and with it in the last bit.
+double PortFactorTerm(double theta, double w)
+{
+    return (0.5 * std::fabs(w) + 2) * std::cos(theta);
+}
+
+double ClampToSide(double value, double minimum, double maximum)
+{
+    return std::fmin(std::fmax(value, minimum), maximum);
+}
+
+// Whether two rounded positions are cut to the same node; not a number
+// matches none.
+bool IsSameNode(double position, double other)
+{
+    return std::trunc(position) == std::trunc(other);
+}
 
 }  // namespace
 
@@ -28,27 +72,24 @@
         const double phase = 2 * kPi * frequency * delta / kLightSpeed;
         return 0.5 * eps * (phase * phase);
     }
-    // The port update is singular at W = 4; step around it as the grid does.
-    if (std::fabs(eps - 4) < 0.004)
-        return eps < 4 ? 15.984 : 16.016;
-    return 4 * eps;
+    return kCoefficientPerEps * StepAroundSingular(eps);
 }
 
 double CutoffArgument(double theta, double epsCoefficient, double delta, double width)
 {
     const double w = epsCoefficient;
-    return (0.5 * std::fabs(w) + 2) * std::cos(theta) - 0.5 * w - std::cos(kPi * delta / width);
+    return PortFactorTerm(theta, w) - 0.5 * w - std::cos(kPi * delta / width);
 }
 
 double PhaseArgument(double theta, double epsCoefficient)
 {
     const double w = epsCoefficient;
-    return (0.5 * std::fabs(w) + 2) * std::cos(theta) - 1 - 0.5 * w;
+    return PortFactorTerm(theta, w) - 1 - 0.5 * w;
 }
 
 double GridSteps(double minimum, double givenMaximum, double delta)
 {
-    return std::trunc((givenMaximum - minimum) / delta + 1e-7);
+    return std::trunc((givenMaximum - minimum) / delta + kStepTolerance);
 }
 
 double GridMaximum(double minimum, double givenMaximum, double delta)
@@ -58,12 +99,12 @@
 
 bool IsSideTooShort(double minimum, double gridMaximum, double delta)
 {
-    return 10 * delta > gridMaximum - minimum;
+    return kMinimumSideSteps * delta > gridMaximum - minimum;
 }
 
 double ColumnPosition(double value, double minimum, double maximum, double delta, double lastColumn)
 {
-    value = std::fmin(std::fmax(value, minimum), maximum);
+    value = ClampToSide(value, minimum, maximum);
     if (value >= maximum - delta / 2)
         return lastColumn;
     if (value < minimum + delta / 2)
@@ -73,7 +114,7 @@
 
 double RowPosition(double value, double minimum, double maximum, double delta)
 {
-    return RoundedPosition(std::fmin(std::fmax(value, minimum), maximum), minimum, delta);
+    return RoundedPosition(ClampToSide(value, minimum, maximum), minimum, delta);
 }
 
 PortBorder PortBorderAt(double at, double low, double high, double delta)
@@ -93,15 +134,18 @@
 
 PortLine PortLineOnGrid(double origin, double end, double link, double from, double to, double delta)
 {
-    // Two steps from the domain corners, so every port node keeps its four
-    // neighbours inside the grid.
+    const double margin = kPortMarginSteps * delta;
+    // Where the block's limits alone would put the ends.
+    const double wantedLow = link + from;
+    const double wantedHigh = link + to;
+
     PortLine line;
-    line.low = std::max(origin + 2 * delta, link + from);
-    const double high = std::min(end - 2 * delta, link + to);
+    line.low = std::max(origin + margin, wantedLow);
+    const double high = std::min(end - margin, wantedHigh);
     line.first = RoundedPosition(line.low, origin, delta);
     line.last = RoundedPosition(high, origin, delta);
-    line.trimmed = std::trunc(line.first) != std::trunc(RoundedPosition(link + from, origin, delta))
-        || std::trunc(line.last) != std::trunc(RoundedPosition(link + to, origin, delta));
+    line.trimmed = !IsSameNode(line.first, RoundedPosition(wantedLow, origin, delta))
+        || !IsSameNode(line.last, RoundedPosition(wantedHigh, origin, delta));
     return line;
 }
 
